When two images tie on the chosen sort key, their order is left to chance. Sorting by created, modified or accessed time compares only the time, so files that share a timestamp, as a batch copy can produce, may come out scrambled. With case-insensitive sorting, paths that differ only in letter case tie as well.

Please give ties a predictable order. Files with equal times should follow the whole-path name order, respecting the case setting, and paths equal apart from letter case should have a fixed order in the name and tree sorts. Reverse should stay the exact mirror of forward.

The gap is easiest to see in `sortTime`. Its comparison is `x.*Time < y.*Time` and nothing else, so two entries with the same time answer false in both directions. The sort then treats them as interchangeable, and their final positions depend on where they started and on how the partitioning moves them.

`introSort` is documented as unstable: it partitions anything longer than 16 elements and may swap equal elements while doing so. A short list therefore happens to keep its incoming order among ties, while a longer one may not. A user who unpacks an archive of a few hundred pictures with one shared timestamp can see them in an order that follows no visible rule.

The name and tree orders have a narrower version of the same problem. With case folding, `compareText` returns order 0 for two paths that differ only in letter case, and `sortName` passes that straight on as "not less". On a file system that distinguishes case, both files can exist side by side, and nothing decides which comes first.

A small example shows the time case. Take `b.jpg` and `a.jpg`, both created at 100, in that incoming order. Today 100 < 100 is false both ways, so a list of just these two stays as `b.jpg`, `a.jpg`. With the new comparison the equal times fall through to the name order, where `a` (0x61) is below `b` (0x62), and the result is `a.jpg`, `b.jpg` whatever the incoming order was.

For letter case, take `A.jpg` and `a.jpg` under the case-insensitive name sort. Both fold to the same text, so the present comparison answers false both ways. I settle this by comparing the raw code units: 0x41 is below 0x61, so `A.jpg` comes first. The capital leads in this pair only because of its code value. What matters is that the answer is fixed and cheap to explain.

The obvious alternative is a stable sort, but it would only preserve the order in which the entries arrived, which is probably the order of the directory scan and not something a user can predict. It would also give up the property the program's own sort is written for, namely that it stays inside its range even when the plain tree comparison is inconsistent. Settling ties inside the comparison leaves the sort algorithm alone.

For equal times I choose the name order over either tree order. The plain tree order is documented as not always a strict weak ordering, so using it as a second key would bring that inconsistency into the time sorts, which do not have it today. Whole-path text order followed by raw units has no such trouble: time, folded text and exact text together form a lexicographic key, and two entries tie on it only when both the time and the path are identical.

The raw comparison needs no new scanning code, because `compareText<false, false>` already is one: it applies neither the strict mapping nor the folding. I wrap it as `exactLess` and build `nameLess<Fold>` on top of it. Without folding, an order of 0 already means identical text, so `nameLess` skips the second comparison at compile time. With folding, the second pass runs only for a real tie, so the usual name comparison costs one extra integer check.

The tree order needs more care, because `treeLessAt` returns a `bool` and so hides whether false means "the other one first" or "equal". I turn it into `treeOrderAt`, which returns a negative, zero or positive value. Both branches for differing separator positions already answer consistently when the arguments are swapped, so every false in them becomes a 1. Zero appears only when the text order itself is 0, and the old function answered false there too.

The public `treeLess` goes through `treeLessT`, which now tests the result against zero, so its answers stay as they are. Take `C:\p\sub\y.jpg` against `C:\P\x.jpg`, plain and case-insensitive. The last separators are at 8 and 4, the first exact difference is at 3, and the text order is negative because `s` is below `x`. Since 3 < 4, the old code returns true and the new code returns -1, which is again true. If the second path were `C:\p\x.jpg`, the first difference would be at 5, so the old answer is false and the new value is 1.

I keep the exact tie-break in the comparison inside `sortTree` and out of `treeLessT`. Callers of `treeLess` ask about the folder rule under a given case setting, and for them two paths that differ only in case should remain equal. The same goes for `comparePathText`, which must still return 0 for such a pair. In the strict tree order the tie-break also separates a backslash from the double quote it is read as, which is harmless and makes the answer complete. It does not make the plain tree order consistent for every set of paths; it only settles pairs that the text order holds equal.

`sortcase` now matters for the three time keys, where it had no effect before. `orderEntries` already receives it for every key, and the exhibit builder passes it along with the others, so no caller has to change. `sortTime` gains a `Fold` parameter, and each time case selects it in the same way as the name and tree cases do. The shuffle returns before the switch and does not take part in any of this.

Reversal needs no separate tie rule. The ascending sort settles the ties first and `std::reverse` then turns the whole sequence around, so entries with equal times appear in descending name order under reverse. I prefer that to keeping ties ascending, because the documented meaning of reverse is the whole sequence reversed, and I state it in a comment beside the call. The cost to accept is that a time sort over many equal timestamps now reads path text, and approaches the cost of a name sort in the worst case. Entries with distinct times still compare two integers and never touch the path.

Tests should cover more than 16 entries with one shared time, fed in several permutations and checked against one expected name order for each of the three time keys. A pair such as `B.jpg` and `a.jpg` with equal times pins the case setting: `a.jpg` leads when case is ignored, and `B.jpg` leads when it counts. Another test should sort paths that differ only in case by name and by strict tree from both incoming orders, while checking that `comparePathText` still returns 0 for them and `treeLess` is false both ways. Comparing a reverse run with the mirrored forward run covers the rest.

@@ -86,6 +86,24 @@
     return {order, firstDiff};
 }
 
+// Order of two paths that a key holds equal: the raw code units decide, so paths that differ only
+// in letter case (or, in the strict tree order, in "\" against '"') still have one fixed order.
+// Answers false both ways only for identical text.
+inline bool exactLess(std::wstring_view a, std::wstring_view b) {
+    return compareText<false, false>(a, b).order < 0;
+}
+
+// The name order as the sorts use it: whole-path text order with its ties settled exactly.
+// Without Fold a tie already means identical text, so there is nothing left to settle.
+template <bool Fold>
+inline bool nameLess(std::wstring_view a, std::wstring_view b) {
+    const int order = compareText<false, Fold>(a, b).order;
+    if constexpr (Fold) {
+        if (order == 0) return exactLess(a, b);
+    }
+    return order < 0;
+}
+
 constexpr size_t kNoSeparator = 0xFFFFFFFFu;
 
 template <bool Strict>
@@ -97,27 +115,26 @@
     return kNoSeparator;
 }
 
-// The tree rule given both last separator positions (sa of a, sb of b).
-template <bool Strict, bool Fold>
-inline bool treeLessAt(std::wstring_view a, size_t sa, std::wstring_view b, size_t sb) {
+// The tree rule given both last separator positions (sa of a, sb of b): -1 when a comes first,
+// 1 when b comes first, 0 when the text order holds the two paths equal.
+template <bool Strict, bool Fold>
+inline int treeOrderAt(std::wstring_view a, size_t sa, std::wstring_view b, size_t sb) {
     const TextResult text = compareText<Strict, Fold>(a, b);
-    if (sa == sb) return text.order < 0;
+    if (sa == sb || text.order == 0) return text.order;
     if (text.order < 0) {
-        if (sb >= a.size()) return true;
+        if (sb >= a.size()) return -1;
         // sb < length(a) and sb < length(b): the first sb units agree exactly when the first
         // exact difference lies at or beyond sb.
-        return text.firstDiff < sb;
-    }
-    if (text.order > 0) {
-        if (sa >= b.size()) return false;
-        return text.firstDiff >= sa;
-    }
-    return false;
+        return text.firstDiff < sb ? -1 : 1;
+    }
+    // The mirror of the case above, so swapping the arguments always swaps the answer.
+    if (sa >= b.size()) return 1;
+    return text.firstDiff >= sa ? -1 : 1;
 }
 
 template <bool Strict, bool Fold>
 bool treeLessT(std::wstring_view a, std::wstring_view b) {
-    return treeLessAt<Strict, Fold>(a, lastSeparator<Strict>(a), b, lastSeparator<Strict>(b));
+    return treeOrderAt<Strict, Fold>(a, lastSeparator<Strict>(a), b, lastSeparator<Strict>(b)) < 0;
 }
 
 // An entry with its last separator found once, so a comparison reads each path only from the
@@ -134,7 +151,12 @@
     for (const ExhibitEntry& entry : entries)
         items.push_back({entry, static_cast<uint32_t>(lastSeparator<Strict>(entry.path()))});
     introSort(items.begin(), items.end(), [](const TreeItem& x, const TreeItem& y) {
-        return treeLessAt<Strict, Fold>(x.entry.path(), x.lastSeparator, y.entry.path(), y.lastSeparator);
+        const std::wstring_view a = x.entry.path();
+        const std::wstring_view b = y.entry.path();
+        const int order = treeOrderAt<Strict, Fold>(a, x.lastSeparator, b, y.lastSeparator);
+        // Only the sort settles ties; treeLess itself goes on holding such paths equal.
+        if (order == 0) return exactLess(a, b);
+        return order < 0;
     });
     for (size_t i = 0; i < items.size(); ++i) entries[i] = items[i].entry;
 }
@@ -142,14 +164,18 @@
 template <bool Fold>
 void sortName(std::vector<ExhibitEntry>& entries) {
     introSort(entries.begin(), entries.end(), [](const ExhibitEntry& x, const ExhibitEntry& y) {
-        return compareText<false, Fold>(x.path(), y.path()).order < 0;
+        return nameLess<Fold>(x.path(), y.path());
     });
 }
 
-template <FileTime ExhibitEntry::*Time>
+// Files copied or unpacked together often share a time, and the sort is unstable, so equal times
+// fall back to the name order. The path text is read only for such ties.
+template <FileTime ExhibitEntry::*Time, bool Fold>
 void sortTime(std::vector<ExhibitEntry>& entries) {
-    introSort(entries.begin(), entries.end(),
-              [](const ExhibitEntry& x, const ExhibitEntry& y) { return x.*Time < y.*Time; });
+    introSort(entries.begin(), entries.end(), [](const ExhibitEntry& x, const ExhibitEntry& y) {
+        if (x.*Time != y.*Time) return x.*Time < y.*Time;
+        return nameLess<Fold>(x.path(), y.path());
+    });
 }
 
 }  // namespace
@@ -183,10 +209,21 @@
         case kSortName:
             sortcase ? sortName<false>(entries) : sortName<true>(entries);
             break;
-        case kSortCreated: sortTime<&ExhibitEntry::created>(entries); break;
-        case kSortModified: sortTime<&ExhibitEntry::modified>(entries); break;
-        case kSortAccessed: sortTime<&ExhibitEntry::accessed>(entries); break;
+        // For the times, sortcase applies to the name order among equal times.
+        case kSortCreated:
+            sortcase ? sortTime<&ExhibitEntry::created, false>(entries)
+                     : sortTime<&ExhibitEntry::created, true>(entries);
+            break;
+        case kSortModified:
+            sortcase ? sortTime<&ExhibitEntry::modified, false>(entries)
+                     : sortTime<&ExhibitEntry::modified, true>(entries);
+            break;
+        case kSortAccessed:
+            sortcase ? sortTime<&ExhibitEntry::accessed, false>(entries)
+                     : sortTime<&ExhibitEntry::accessed, true>(entries);
+            break;
         default: break;  // no key: the current order stays
     }
+    // The whole sequence turns round, settled ties included: the exact mirror of forward.
     if (sort == kSortReverse) std::reverse(entries.begin(), entries.end());
 }
